Asking for the duplicates or a comparison with a query that does not parse shows a message box, but it also damages the view already open. If that view is of the same kind, its rows are emptied although the table is never told. The catalogues, query text, kind of view and compared folders it was asked for are replaced by those of the failed request, so a later option change works from the wrong things. A rejected query should only be reported, with the same message as today, and the open view should stay intact and usable. Requests whose query parses should behave as before.

The comment in begin() promises that on a parse error the window is left as it was and no job starts. That holds for the title, the columns and the status line, because begin() returns false before it reaches window(). It does not hold for the data behind the window, because the callers of begin() have already changed that data by the time the query is parsed.

There are two kinds of damage. The first is to the rows. compute_duplicates() calls duplicates_.show({}) before begin(), and compute_comparison() does the same with comparison_. If the query is then rejected, the row model is empty, but nobody has called rowsChanged() on the table. The TableRows contract says that cell() is asked only for a row below row_count(), so a table that still believes in the old count can ask for cells that no longer exist. The message box makes this more likely, since a modal box probably lets the window behind it repaint while the model is already empty.

The second kind is to the remembered request. show_duplicates() stores searched_, query_text_ and options_.comparison, and show_comparison() stores compared_, query_text_ and options_.comparison and may clear both folder options. All of this happens before anything looks at the query. The comment in show_duplicates() says these values are kept so that an options change can recompute from them. After a rejected request they describe a view that was never shown, and the stored text is one that is known not to parse.

Take an open duplicates view with two groups and five files, which is seven rows. The user types a query that parse_query() rejects and asks for duplicates again. Today duplicates_ drops to zero rows, the table was last told about seven, and query_text_ holds the rejected text. With the new order the text is read first, the message box shows the parser's error, and show_duplicates() returns. The seven rows, searched_ and the earlier query_text_ are all untouched.

A comparison shows the other half. Suppose catalogues 0 and 1 are compared with options_.folder_a set to "photos", and the user asks for 0 against 2 with a rejected query. Today both folder options are cleared, compared_[1] becomes catalogue 2 and comparison_ is emptied, while the window still carries the title of the old pair. After the change, compared_ still names 0 and 1, folder_a is still "photos", and the rows are those of the pair in the title.

The fix therefore has two parts. Each show function must read the query before it keeps any of the request, and the rows must be emptied only after the query has parsed. Either part alone is not enough. Moving the emptying would save the rows but leave an unusable query text behind, and checking early while the emptying stays in front of begin() would leave the comment in begin() true only by luck.

I considered saving the old members and restoring them when begin() fails. That needs copies of the catalogues, the text and the options in both show functions, and the compute functions return void, so they would have to report failure in some new way. The header does not change with this work, so that route is awkward as well as longer. Reading first means there is nothing to undo.

Parsing now happens in three places, so I put it in one helper in the anonymous namespace, read_query(). It takes the text and the host, keeps the rule that an empty text gives a default Query, and shows the parser's error in the message box when it fails. The wording the user sees is exactly the parser's text, as it is now. The price is that a new request is parsed twice, once in the show function and once in begin(). For a line typed into a box, that cost should be negligible next to searching the catalogues.

I keep the parse in begin() because its signature hands the Query back to the compute functions, and because recomputing after an options change has only the stored text to start from. Since query_text_ is now stored only after it has parsed, that second parse is not expected to fail. If it ever does, begin() still returns false, and now it does so before touching the rows. For the same reason the user cannot see two message boxes for one request, because the show function returns after the first.

Emptying the rows moves into begin(), directly after the parse succeeds and before window() is called. That keeps the property that old rows never appear under the new title and status. ViewRows has no show() of its own, so begin() compares the address of rows with duplicates_ to choose which member to empty. Only those two members are ever passed in, so a plain if and else covers both.

The checks that come earlier keep their place. An empty list of catalogues is still reported before the query is looked at, and indexes that are out of range or equal still return silently. A first request with a rejected query still makes no window, since window() is reached only after the parse. In show_comparison() the reference to the session's catalogues is used after read_query() only when no message box was shown, so a modal loop cannot change the list underneath it.

A test on the headless host should open a view, put a rejected text in the query box and ask again, for the same kind and for the other kind. It should check that one message appears and that row_count() of rows() is unchanged. It should then change an option and check that the view is recomputed for the original catalogues without a second message. For comparisons, a different pair should be requested while a folder is set, to show that the folder survives the rejection.

@@ -1,8 +1,10 @@
 /*
  * Runs the view window's two views (the duplicates among catalogues and two catalogues compared)
- * and sorts their rows by header clicks, each as a job on one lazily made SearchWorker. Each
- * request passes through begin(), which reads the query and shows the window with the rows
- * emptied, then run(), which numbers the job with generation_ and submits it. The job returns a
+ * and sorts their rows by header clicks, each as a job on one lazily made SearchWorker. A view
+ * asked for with a query that does not parse is only reported: nothing of the request is kept,
+ * and the view shown before stays as it was. Any other passes through begin(), which empties the
+ * rows and shows the window, then run(), which numbers the job with generation_ and submits it.
+ * The job returns a
  * closure that the host posts back to the window's thread, where it runs only if the views still
  * exist and no later job was asked for. computing_ marks a view being computed, so a header click
  * then only records the sort, which the finished view applies; status_ keeps the result line that
@@ -31,6 +33,16 @@
   // steady_clock is not moved by clock changes; the cast truncates to whole milliseconds.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return group_digits(static_cast<std::uint64_t>(ms.count())) + " ms";
+}
+
+// The query in `text`; nullopt when it does not parse, once a message box has said why.
+std::optional<search::Query> read_query(const std::string& text, ui::VeskoHost& host) {
+  // An empty text is not parsed: it gives a default Query and never fails.
+  if (text.empty()) return search::Query{};
+  std::string error;
+  std::optional<search::Query> parsed = search::parse_query(text, error);
+  if (!parsed) host.messageBox(error);
+  return parsed;
 }
 
 // What the duplicates' status line says of them.
@@ -68,16 +80,17 @@
 }
 
 bool VeskoViews::begin(const std::string& title, ViewRows& rows, const std::string& status, search::Query& query) {
-  std::string error;
-  // An empty query text is not parsed, so it keeps a default Query and never fails here.
-  std::optional<search::Query> parsed = search::Query{};
-  if (!query_text_.empty()) parsed = search::parse_query(query_text_, error);
-  // On a parse error the window is left as it was and no job starts.
-  if (!parsed) {
-    form_.host.messageBox(error);
-    return false;
-  }
+  // On a parse error the window and the rows are left as they were and no job starts. It is not
+  // expected here: query_text_ is kept only once it has parsed.
+  std::optional<search::Query> parsed = read_query(query_text_, form_.host);
+  if (!parsed) return false;
   query = std::move(*parsed);
+  // Emptied only now that the view will be computed, and before the window is shown, so the old
+  // rows never show under the new title and status.
+  if (&rows == &duplicates_)
+    duplicates_.show({});
+  else
+    comparison_.show({});
   ui::ViewWindow& shown = window();
   shown.showView(title, rows.columns());
   shown.showOptions(options_);
@@ -124,10 +137,14 @@
     form_.host.messageBox("There are no catalogues to look for duplicates in.");
     return;
   }
+  // Read before anything of this request is kept: after a query that does not parse, the view
+  // shown still has the catalogues, query text and options it was asked for with.
+  std::string text = form_.txtQuery.text();
+  if (!read_query(text, form_.host)) return;
   // Kept so an options change recomputes over the same catalogues and query text, not the form's
   // current box.
   searched_ = std::move(catalogues);
-  query_text_ = form_.txtQuery.text();
+  query_text_ = std::move(text);
   options_.comparison = false;
   compute_duplicates();
 }
@@ -136,8 +153,6 @@
   search::Query query;
   const std::string looking = "Finding duplicates in " + count_of(searched_.size(), "catalogue", "catalogues") +
                               "...";
-  // Emptied first so the old rows never show under the new title and status.
-  duplicates_.show({});
   if (!begin(std::string(ui::kDuplicatesTitle), duplicates_, looking, query)) return;
   export_name_ = "Vesko duplicates.csv";
   // The choice names the keys as the command line's --by does.
@@ -178,6 +193,10 @@
   const auto& catalogues = session_.catalogues();
   // Out-of-range indexes or a catalogue compared with itself do nothing.
   if (a >= catalogues.size() || b >= catalogues.size() || a == b) return;
+  // Read before anything of this request is kept: after a query that does not parse, the view
+  // shown still has its two catalogues, their folders and its query text.
+  std::string text = form_.txtQuery.text();
+  if (!read_query(text, form_.host)) return;
   // The comparison is by pointer and by order: the same two catalogues swapped count as another
   // pair.
   if (compared_[0] != catalogues[a] || compared_[1] != catalogues[b]) {
@@ -187,7 +206,7 @@
   }
   compared_[0] = catalogues[a];
   compared_[1] = catalogues[b];
-  query_text_ = form_.txtQuery.text();
+  query_text_ = std::move(text);
   options_.comparison = true;
   compute_comparison();
 }
@@ -196,7 +215,6 @@
   // The folders chosen in the view narrow each side.
   const search::CompareSide sides[2] = {{compared_[0], options_.folder_a}, {compared_[1], options_.folder_b}};
   search::Query query;
-  comparison_.show({});
   const std::string& a = compared_[0]->name();
   const std::string& b = compared_[1]->name();
   if (!begin(a + " compared with " + b + " - Vesko", comparison_, "Comparing " + a + " with " + b + "...",
